Typing in the transfer form does more work per key than it needs to. With a BIC or domestic bank code only partly entered, updateBankInfo still searches the bank directory, although no bank can match yet. The purpose check reads its fields repeatedly and can switch a surplus line's background to normal and back to red on one key. The account fields are also cleaned of blanks twice. Please make these live checks cheaper, so that typing stays smooth with a large bank directory. The bank line, its colours, the filtered text and the red fields must stay as they are.

The code to look at is what runs on every key, because a small cost there is paid again for each character. The comment in updateBankInfo says so itself: it runs on every key typed. The live purpose check and the account filter belong to the same path, so I treat the three together and leave the final check on Ok alone.

The most expensive step is probably the bank lookup. In the SEPA branch, any non-empty bank text leads to a new template, a new result list and a call to ZV_Banking_GetBankInfoByTemplate. That function is documented to append a copy of every bank of the country's directory that matches, so it has to go through that directory. The domestic branch calls ZV_Banking_GetBankInfo with whatever digits are there, even a single one.

Most of those searches cannot succeed. The template search compares whole BICs, ignoring only case, blanks and a branch "XXX", so a BIC cut off in the middle finds nothing. On the domestic side, the description of ZV_Banking_CheckAccount says that a German bank code must be 8 digits. A shorter code is therefore not one the directory should hold. I am relying on the directory data being well formed here, which is worth confirming against the shipped files.

The remedy is to test the form of the code before searching. For SEPA, fftransfer::isBicForm already describes a complete BIC: 8 characters, or 11 with a branch. For a domestic code, the length is enough, because the text has already been reduced to digits. When the form is wrong, the line gets the same wording that a failed search gives it today.

Take a SEPA form with an empty account field and "ABCDDEF" in the BIC field. Today the country becomes "DE", the search runs and fails, and the line reads "DE, unknown bank ABCDDEF". With the form test, the seven characters are recognised as incomplete and the same line appears without any search. Typing an 11-character BIC from start to end goes from eleven searches to two, at 8 and at 11 characters.

The domestic case behaves the same way. With "1234567" entered, ZV_Banking_GetBankInfo is called today, finds nothing, and the line stays "(unknown)". Afterwards the call is skipped and the text is still "(unknown)". At the eighth digit the lookup runs as before and names the bank if it is known. Entering a whole code thus costs one lookup for the name instead of eight.

I considered remembering the last bank found, which would also spare the search while an IBAN is typed next to a complete BIC. The form has no member for that, and a static variable in this file would be shared between forms and could outlive a change of the directory. I prefer a test that depends only on the current text. The search for a complete BIC therefore still runs when the account changes.

I also leave the call to ZV_Banking_CheckAccount where it is. It decides the colour, and for a malformed code it is documented to answer with an unknown bank, which is shown in blue. I could set blue directly, but the documentation does not settle which answer wins when the code is unknown and the account number is too long as well. Keeping the call keeps that colour exactly as it is.

The early exits read best in two small helpers, one for the SEPA line and one for the domestic line, each returning the finished text. updateBankInfo then picks the line once and spends the rest of its body on the colour. It also means that "(unknown)" is no longer translated for SEPA jobs, where the present code fetches it and then replaces it with an empty line.

In checkPurposeLines, purposeLines() already delivers the text of every field with its blanks simplified. Even so, the loop calls checkField, which reads and simplifies the field again, and then may do so once more for the surplus test. The lines can be kept in a local vector and used for everything. This relies on the first kPurposeLines entries standing for the fields in order, also for empty ones, which is how the header describes purposeLines().

The colour matters there too. Suppose the bank takes 2 lines and the fields hold "a", "b" and "c". The surplus index is 2, so on every key the third field is first set to the normal colour by checkField and then to red. Each of those changes probably asks the toolkit for a repaint. Deciding the colour first and setting it once leaves the field red without the detour. A line that is surplus and also too long, or that holds a refused character, is red either way.

To share the rule between checkField and the purpose loop, I move the character set and length test into a helper that takes a text. The character set is still tested first, since _checkStringForSepaCharset logs the refused character and I do not want to change which texts are logged. A maximum length of 0 or below continues to mean no limit.

In filterAccountField and updateBankInfo, the field text is simplified before it is passed to compactIbanOrBic, lettersAndDigits or digitsOnly. All three drop every blank anyway, so the first pass has no effect on the result. For "12 34a" in a domestic field, simplifying returns the same text and digitsOnly then gives "1234"; applied to the raw text it gives "1234" as well. The filter can also hold the typed text once, and use it for both the cut and the comparison.

The only difference left to notice is in the debug log: the messages about a failed lookup no longer appear for incomplete codes. A test should pin down the line for a BIC of 7, 8, 9 and 11 characters and for a bank code of 7 and 8 digits, with known and unknown banks. It should also check that a surplus purpose line is red while a fitting one has the normal colour, and that blanks typed into an account field still vanish.

@@ -39,6 +39,14 @@
 
 bool fitsCharset(const FXString &text) { return fftransfer::_checkStringForSepaCharset(text.text(), kRestricted) == 0; }
 
+// Whether a live check refuses text, whose blanks are simplified already: it holds a character
+// outside the set or more than maxLen characters (maxLen 0 or below: no limit). It takes the text
+// and not the field, so that a caller holding the text need not read the field again.
+bool textRefused(const std::string &text, bool restricted, int maxLen) {
+  return fftransfer::_checkStringForSepaCharset(text.c_str(), restricted ? 1 : 0) < 0 ||
+         (maxLen > 0 && fftransfer::characterCount(text) > maxLen);
+}
+
 // The question after a doubtful bank check → true when the user keeps the data (always,
 // without asking, when quiet).
 bool keepAnyway(FXWindow *owner, bool quiet, const char *title, const char *text) {
@@ -51,6 +59,52 @@
 }
 
 constexpr const char *kInputError = FF_N_("Input Error");
+
+// The length of a German bank code; a shorter or longer one names no bank.
+constexpr size_t kBankCodeDigits = 8;
+
+// The bank information line of a SEPA order; bank holds the letters and digits of the BIC field.
+FXString sepaBankLine(const ZV_BANKING *banking, const std::string &country, const std::string &bank) {
+  // Without a BIC there is no bank to name, so the line stays empty.
+  if (bank.empty()) {
+    VELK_LOG_DEBUG(FF_LOG_DOMAIN, "bcText is empty");
+    return FXString::null;
+  }
+  const auto unknown = [&] {
+    return FXStringFormat(FF_Tr("%s, unknown bank %s"), country.c_str(), bank.c_str());
+  };
+  // The search goes through the country's whole directory and compares complete BICs, so a BIC
+  // still being typed is unknown without it.
+  if (!fftransfer::isBicForm(bank)) return unknown();
+  zv::BankInfoPtr pattern(ZV_BankInfo_new());
+  ZV_BankInfo_SetBic(pattern.get(), bank.c_str());
+  zv::BankInfoListPtr found(ZV_BankInfo_List_new());
+  const int rv = ZV_Banking_GetBankInfoByTemplate(banking, country.c_str(), pattern.get(), found.get());
+  if (rv < 0) {
+    VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Unable to look up banks by the entered code (%d)", rv);
+    return unknown();
+  }
+  const ZV_BANKINFO *info = ZV_BankInfo_List_First(found.get());
+  if (!info) return FXString::null;
+  const char *name = ZV_BankInfo_GetBankName(info);
+  const char *location = ZV_BankInfo_GetLocation(info);
+  if (!ffHasText(name)) return unknown();
+  if (ffHasText(location)) return FXStringFormat(FF_Tr("%s %s (%s)"), name, location, country.c_str());
+  return FXStringFormat(FF_Tr("%s (%s)"), name, country.c_str());
+}
+
+// The bank information line of a domestic order; bank holds the digits of the bank code field.
+FXString domesticBankLine(const ZV_BANKING *banking, const std::string &country, const std::string &bank) {
+  // A code still being typed is not looked up.
+  if (bank.size() == kBankCodeDigits) {
+    zv::BankInfoPtr info(ZV_Banking_GetBankInfo(banking, country.c_str(), nullptr, bank.c_str()));
+    if (!info)
+      VELK_LOG_DEBUG(FF_LOG_DOMAIN, "No matching bank info");
+    else if (ffHasText(ZV_BankInfo_GetBankName(info.get())))
+      return FXString("(") + ZV_BankInfo_GetBankName(info.get()) + ")";
+  }
+  return FF_Tr("(unknown)");
+}
 
 }  // namespace
 
@@ -380,9 +434,7 @@
 
 void FF_TransferEdit::checkField(FXTextField *field, bool restricted, int maxLen) {
   // Blanks are simplified first, as in the final check, so both count the same characters.
-  const FXString text = ffSimplifiedText(field);
-  const bool fails = fftransfer::_checkStringForSepaCharset(text.text(), restricted ? 1 : 0) < 0 ||
-                     (maxLen > 0 && characters(text) > maxLen);
+  const bool fails = textRefused(ffSimplifiedText(field).text(), restricted, maxLen);
   // The normal colour is set explicitly on success, otherwise a field once red would stay red
   // after its text was corrected. Nothing is refused or changed here; that is left to the final
   // check.
@@ -393,14 +445,18 @@
   // All lines are looked at, not just the one being typed in, because whether a line is surplus
   // depends on the whole purpose. An index past the fields means a line not shown, and then no
   // field is coloured for it.
-  const int surplus = fftransfer::firstSurplusLine(purposeLines(), maxLinesPurpose);
+  // The first kPurposeLines entries are the simplified texts of the fields, so no field is read a
+  // second time below.
+  const std::vector<std::string> lines = purposeLines();
+  const int surplus = fftransfer::firstSurplusLine(lines, maxLinesPurpose);
+  const FXColor normal = getApp()->getBackColor();
   for (int i = 0; i < kPurposeLines; i++) {
-    // Has to come before the surplus test: checkField sets the normal colour on an acceptable text
-    // and would wipe out the red set below.
-    checkField(purposeFields[i], true, maxLenPurpose);
     // Text on a line the bank does not take is shown like any other text it refuses.
-    if (surplus >= 0 && i >= surplus && !ffSimplifiedText(purposeFields[i]).empty())
-      purposeFields[i]->setBackColor(kRed);
+    const bool beyond = surplus >= 0 && i >= surplus && !lines[i].empty();
+    const bool fails = textRefused(lines[i], true, maxLenPurpose) || beyond;
+    // Set once, when both tests are done: a surplus line that went back to the normal colour in
+    // between would be repainted on every key.
+    purposeFields[i]->setBackColor(fails ? kRed : normal);
   }
 }
 
@@ -427,12 +483,13 @@
 // typed.
 void FF_TransferEdit::filterAccountField(FXTextField *field) {
   if (!app || !app->getBanking()) return;
-  const std::string text = ffSimplifiedText(field).text();
-  const std::string kept = isSepa() ? fftransfer::compactIbanOrBic(text) : fftransfer::digitsOnly(text);
+  // Both filters drop every blank, so the text needs no simplifying first.
+  const std::string typed = field->getText().text();
+  const std::string kept = isSepa() ? fftransfer::compactIbanOrBic(typed) : fftransfer::digitsOnly(typed);
   // Compared with the raw field text, so stray blanks are removed too. The text is set only when
   // it differs, as setting it on every key would disturb the cursor. Setting it this way sends no
   // change message, so the handler is not entered again.
-  if (kept != field->getText().text()) field->setText(kept.c_str());
+  if (kept != typed) field->setText(kept.c_str());
 }
 
 long FF_TransferEdit::onChgRemoteAccount(FXObject *, FXSelector, void *) {
@@ -465,14 +522,12 @@
 void FF_TransferEdit::updateBankInfo() {
   ZV_BANKING *banking = app ? app->getBanking() : nullptr;
   if (!banking) return;
-  // This text survives only for domestic jobs whose bank is not found or has no name; the SEPA
-  // branch starts from an empty line instead.
-  FXString line = FF_Tr("(unknown)");
   FXColor colour = getApp()->getForeColor();
   // Runs on every key typed: what it finds is traced at debug level, never as an error.
   auto cut = isSepa() ? fftransfer::lettersAndDigits : fftransfer::digitsOnly;
-  const std::string bank = cut(ffSimplifiedText(remoteBankField).text());
-  const std::string account = cut(ffSimplifiedText(remoteAccountField).text());
+  // Either cut drops every blank, so the raw texts will do.
+  const std::string bank = cut(remoteBankField->getText().text());
+  const std::string account = cut(remoteAccountField->getText().text());
   VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Bank code [%s], acc nr [%s]", bank.c_str(), account.c_str());
 
   // The IBAN's country, else the BIC's, else "de".
@@ -484,30 +539,10 @@
   else if (isSepa() && bank.size() > 5)
     country.assign(bank, 4, 2);
 
+  // The line names the bank; what follows only decides its colour.
+  const FXString line = isSepa() ? sepaBankLine(banking, country, bank) : domesticBankLine(banking, country, bank);
+
   if (isSepa()) {
-    // Without a BIC there is no bank to name, so the line stays empty and only the colour is set.
-    line = FXString::null;
-    if (!bank.empty()) {
-      zv::BankInfoPtr pattern(ZV_BankInfo_new());
-      ZV_BankInfo_SetBic(pattern.get(), bank.c_str());
-      zv::BankInfoListPtr found(ZV_BankInfo_List_new());
-      const int rv = ZV_Banking_GetBankInfoByTemplate(banking, country.c_str(), pattern.get(), found.get());
-      if (rv < 0) {
-        VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Unable to look up banks by the entered code (%d)", rv);
-        line = FXStringFormat(FF_Tr("%s, unknown bank %s"), country.c_str(), bank.c_str());
-      } else if (const ZV_BANKINFO *info = ZV_BankInfo_List_First(found.get())) {
-        const char *name = ZV_BankInfo_GetBankName(info);
-        const char *location = ZV_BankInfo_GetLocation(info);
-        if (ffHasText(name) && ffHasText(location))
-          line = FXStringFormat(FF_Tr("%s %s (%s)"), name, location, country.c_str());
-        else if (ffHasText(name))
-          line = FXStringFormat(FF_Tr("%s (%s)"), name, country.c_str());
-        else
-          line = FXStringFormat(FF_Tr("%s, unknown bank %s"), country.c_str(), bank.c_str());
-      }
-    } else {
-      VELK_LOG_DEBUG(FF_LOG_DOMAIN, "bcText is empty");
-    }
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Checking IBAN [%s]", account.c_str());
     const int rv = ZV_Banking_CheckIban(account.c_str());
     if (rv < 0) {
@@ -520,12 +555,7 @@
       colour = kGreen;
     }
   } else {
-    if (zv::BankInfoPtr info{ZV_Banking_GetBankInfo(banking, country.c_str(), nullptr, bank.c_str())}) {
-      if (ffHasText(ZV_BankInfo_GetBankName(info.get())))
-        line = FXString("(") + ZV_BankInfo_GetBankName(info.get()) + ")";
-    } else {
-      VELK_LOG_DEBUG(FF_LOG_DOMAIN, "No matching bank info");
-    }
+    // Asked for an incomplete bank code too: the check itself answers that with an unknown bank.
     if (!bank.empty() && !account.empty()) {
       switch (ZV_Banking_CheckAccount(banking, country.c_str(), nullptr, bank.c_str(), account.c_str())) {
       case ZV_AccountCheck_Valid:
